The only way to change section in the rummy help, other than dragging the page, is the column of section buttons, so reading the rules in order means finding the next button in the column each time. Add a previous and a next button on either side of the section heading that scroll the page one section back or forward from the section currently lit. At the first section the previous button should look unavailable and do nothing, and at the last section the next button should do the same. The section buttons, the scrolling and the lighting should keep working as they do.

Today build gives the player one set of controls for changing section: the buttons in the column, each wired so that a click calls SmoothTransition with its own fixed index i. The heading above the page is a plain text, 620 wide, centred at x 150 and y 150. Nothing near it reacts to a click. A player who reads the rules from start to end therefore has to look back at the column after each section, find the lit button and press the one below it. The popup already knows which section is lit, because select stores it in shown_, but no control uses that value as a starting point.

The new controls belong beside the heading, because the heading names the current section and sits directly above the page. I add two buttons there, named Previous and Next and labelled with angle brackets. Both go through SmoothTransition, so a step behaves like a press in the column: the target lights at once, and the page then scrolls to it. A separate scrolling path would have to repeat the handling of isUpdate_ and of the running tween, which the header comment describes as the way scrolls by code and by the player are kept apart.

The step starts from section(), which returns shown_, and not from a section computed afresh from the page position. The two can differ while a jump is running, because SmoothTransition lights its target before the page arrives. Suppose section 2 is lit and the player presses Next twice quickly. The first press lights section 3, and the second press starts from 3 and goes to section 4. If the second press worked from the position of the moving page, it could start from section 2 again and the press would appear to be lost.

The ends need an explicit check. The public comment on SmoothTransition says that an index outside 0 to 7 leads to the top. That default is reasonable for a caller with a bad index, but here it would make Next at section 7 request section 8 and send the player back to the beginning. A small function, canStep, adds the step to the section and accepts the result only from 0 up to, but not including, kSections. From section 7 with a step of 1 the result is 8, so the click is ignored. From section 0 with a step of -1 the result is -1, which is ignored as well.

A button that ignores clicks should also look that way, so its plate changes colour. An available button uses kNormal, the colour of the unlit buttons in the column. An unavailable one uses the new kSpent, which has the same red, green and blue but an alpha of 0.35 instead of 1. I prefer this to deactivating the node, because a button that disappears under the pointer is more surprising than one that fades. It would also mean deactivating a button from inside its own click handler whenever a step reaches an end.

The colouring has to happen in select. It sets shown_ and colours the marks, and its comment names the sources of its index: 0, a result of sectionAt, or a section limited by SmoothTransition. Updating the step buttons only in their own click handlers would leave them wrong after the player drags the page to the end or presses a button in the column. With the call at the end of select, they follow the same value as the heading and the column. The existing popup.select(0) at the end of build also gives them their first colours, so Previous is faded from the start.

The remaining question is how select reaches the two buttons. The column's images are held in marks_, but a further member would have to be declared in the class, and I want the change to stay within the implementation. Each step button therefore gets a tag, and tintSteps looks it up with findWithTag from the popup's node. A fixed path from the root would be fragile, since BasePopup wraps the content of a template in a shared frame at its first activation and the path probably changes then. A tag search through the subtree does not depend on the path.

The cost of that choice is two searches of the popup's tree on each call of select, including the calls that come from scrolling. The tree consists of the column, a page of eight sections and the frame, so this should be negligible next to drawing it. If a tagged node or its image is missing, the colouring skips that button, in the same way that select already skips a mark whose reference is empty.

The layout needs one adjustment. The page is 620 wide around x 150, so it reaches from -160 to 460, and the heading currently takes that same width. Each step button is 44 wide with its centre 288 from the heading's centre, so the left one covers -160 to -116 and the right one 416 to 460, flush with the page's edges. I reduce the heading to 520, which gives it -110 to 410 and leaves 6 units between it and each button. A label that needs more than 520 at size 28 would no longer fit on one line, but the same labels also stand on column buttons only 260 wide, so that is unlikely.

The two buttons differ only in name, tag, label, offset and direction, so I describe them in a small table, kSteps, and loop over it for building, wiring and colouring. They are created before the component is added, like the column's buttons, so that whatever the frame does with the content applies to them too. Their handlers are connected once self exists, and they hold it as a Ref, so a click after the popup has gone does nothing.

A test should build the popup and start at section 0, where Previous has alpha 0.35 and Next has alpha 1. Clicking Previous there must leave section() at 0. Clicking Next must make section() 1 at once and restore the colour of Previous. After SmoothTransition(7), Next must be faded and a click on it must keep section() at 7, which is the case that would otherwise return to the top.

It is also worth pinning two clicks on Next without a frame between them, which should move section() from 0 to 2. A further case is a change of section that does not come from the step buttons: ChangeButtonColor(0.0f) lights the last section, so Next must fade then too. The buttons in the column keep their names, positions and handlers, so checks that press them should not be affected.

@@ -3,7 +3,9 @@
  * buttons that lights the section in view. build makes the nodes and wires the signals; open then
  * shows the loaded popup, resetting it to the top before scrolling on to a requested section. A
  * scroll by the player lights a button through ChangeButtonColor, and a click scrolls the page
- * through SmoothTransition. isUpdate_ keeps the two apart, being false while code moves the page.
+ * through SmoothTransition. The two step buttons beside the heading do the same for the section
+ * before or after the lit one, and are faded where there is none.
+ * isUpdate_ keeps scrolls and clicks apart, being false while code moves the page.
  * Layout, scroll targets and lighting all read kDragPos, so a changed position moves all three
  * together.
  */
@@ -34,10 +36,41 @@
 namespace {
 constexpr engine::Color kSelected{0.95f, 0.72f, 0.15f, 1};
 constexpr engine::Color kNormal{0.22f, 0.25f, 0.32f, 1};
+// A step button with no section left in its direction.
+constexpr engine::Color kSpent{0.22f, 0.25f, 0.32f, 0.35f};
 constexpr engine::Vec2 kPageSize{620, 360};
 // How far the page scrolls; each section starts where its position puts it.
 constexpr float kPageRange = 2000;
 constexpr float kJumpSeconds = 0.5f;
+constexpr engine::Vec2 kHeadingPlace{150, 150};
+
+// The buttons on either side of the heading that move one section back or forward. select finds
+// them by tag, which holds wherever the popup's frame puts the content.
+struct Step {
+    const char* name;
+    const char* tag;
+    const char* label;
+    float x;  // From the heading's centre.
+    int by;
+};
+constexpr std::array<Step, 2> kSteps{{
+    {"Previous", "RummyHelpPrevious", "<", -288, -1},
+    {"Next", "RummyHelpNext", ">", 288, 1},
+}};
+
+// Must be asked before a step, since SmoothTransition takes an index past either end as the top.
+bool canStep(int section, int by) {
+    const int target = section + by;
+    return target >= 0 && target < RummyHelpScript::kSections;
+}
+
+void tintSteps(engine::Node& popup, int section) {
+    for (const Step& step : kSteps) {
+        engine::Node* button = popup.findWithTag(step.tag);
+        if (engine::Image* plate = button ? button->getComponent<engine::Image>() : nullptr)
+            plate->setColor(canStep(section, step.by) ? kNormal : kSpent);
+    }
+}
 }  // namespace
 
 // Positions fall from 1 at the top to 0 at the bottom, so the search runs from the last section up
@@ -105,7 +138,17 @@
         marks[static_cast<std::size_t>(i)] = b.node().getComponent<engine::Image>();
         buttons.push_back(&b);
     }
-    engine::Text& heading = WidgetBuilder::text(root, "Section", {150, 150}, {620, 40}, 28);
+    // Narrower than the page by 50 on each side, where the step buttons stand.
+    engine::Text& heading = WidgetBuilder::text(root, "Section", kHeadingPlace, {kPageSize.x - 100, 40}, 28);
+    // Wired further down, like the section buttons.
+    std::array<engine::Button*, kSteps.size()> stepButtons{};
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        const Step& step = kSteps[s];
+        engine::Button& b = WidgetBuilder::button(root, step.name, {kHeadingPlace.x + step.x, kHeadingPlace.y},
+                                                  {44, 40}, step.label, kNormal);
+        b.node().setTag(step.tag);
+        stepButtons[s] = &b;
+    }
     // The page: every section in order, each starting where its scroll position puts it.
     engine::Node& pageNode = root.addChild("Page");
     pageNode.setLocalPosition({150, -60, 0});
@@ -150,6 +193,13 @@
             if (RummyHelpScript* help = self.get())
                 help->SmoothTransition(i);
         });
+    // A step starts from the lit section. During a jump that is already the jump's target, so two
+    // quick clicks move two sections.
+    for (std::size_t s = 0; s < kSteps.size(); ++s)
+        stepButtons[s]->clicked.connect([self, by = kSteps[s].by] {
+            if (RummyHelpScript* help = self.get(); help && canStep(help->section(), by))
+                help->SmoothTransition(help->section() + by);
+        });
     popup.setHeaderText("How to play Rummy");
     popup.resizePopup(1000, 560);
     popup.select(0);
@@ -225,8 +275,9 @@
     return page ? page->verticalPosition() : 1;
 }
 
-// Changes the heading and button colours only and never moves the page. The index is not checked
-// here: callers pass 0, a result of sectionAt or a section already limited by SmoothTransition.
+// Changes the heading and the colours of the section and step buttons only, and never moves the
+// page. The index is not checked here: callers pass 0, a result of sectionAt or a section already
+// limited by SmoothTransition.
 void RummyHelpScript::select(int section) {
     shown_ = section;
     if (engine::Text* t = heading_.get())
@@ -234,6 +285,8 @@
     for (int k = 0; k < kSections; ++k)
         if (engine::Image* mark = marks_[static_cast<std::size_t>(k)].get())
             mark->setColor(k == shown_ ? kSelected : kNormal);
+    // Here and not in the click handlers, so that drags and section buttons update them too.
+    tintSteps(node(), shown_);
 }
 
 void RummyHelpScript::ChangeButtonColor(float position) {
